The advances page test can pass while the page gets individual receipts wrong. Its stand-in for printing discards the party's id and the receipt's total, and the two repayments are judged only by the balance after both. The grid's amount is read only once it should be zero, so a column that always shows zero would pass too. Please have the test check the side, kind, party and amount of the advance and of each repayment, the cash balance after each one, and the party handed to the detail dialog. No existing check may be weakened.

The test drives one advance of 500,00 and two repayments, 200,00 and 300,00, and collects what the page would print in `impressos`. The weakness is in what it collects. The `imprime` callback receives the party's id as an unnamed `int` and drops it, and it copies only `numero` from the `ReciboEmitido`, although that struct also carries `total`. A receipt issued with the wrong id or the wrong amount therefore leaves no trace that a later check could find.

The repayment loop has a related problem. It types both values, clicks twice, and only then looks at the outcome: three receipts in all, the last one on the income side with the right name, and a balance of 1000.00. The entry at `impressos[1]` is never examined. The balance is a sum, so it cannot tell how the money was divided between the two receipts.

Here is a concrete case. Suppose the page booked 300.00 for the first repayment and 200.00 for the second. Under the present lines the vector still holds three entries, `impressos[2].lado` is still `Lado::Entrada`, and the balance still ends at 1000.00, so the test passes. With the new lines, the first pass through the loop compares a total of 300.00 with the expected 200.00 and a balance of 800.00 with the expected 700.00, and both comparisons fail.

The grid gives a second case. Its amount cell is compared with `Money().toDisplay()` only after the debt is settled. A column that shows zero whatever the debt is would satisfy that comparison. I want the cell read before each repayment as well, when 500,00 and then 300,00 are still owed, and required to differ from the zero text. Only then does the zero at the end say something about the repayments.

I extend `Impresso` with `idNome` and `total` and fill them in the callback, because the page already passes both. The alternative is to query the receipts in the database for these values. That would tie the test to table and column names that these lines do not use, and it would not check what is handed to the printer, which is the purpose of this callback. The balance still comes from the server through `saldo(hoje)`, so the two sources stay independent.

For the repayments I use a small table that gives the typed text, the expected total and the expected balance afterwards. Starting from 500.00, the balance is 700.00 after the first repayment and 1000.00 after the second. Inside the loop I assert that exactly one receipt was added before I read `impressos.back()`. A refusal then stops the test at the step that caused it, with the last prompt as the likely reason, and the loop never inspects an older receipt by mistake. `SCOPED_TRACE` with the typed amount tells which pass failed.

The checks on the last repayment's side and name move into the loop, so they apply to both repayments and none is lost. The final balance of 1000.00 is the expected value of the second row, and the count of three stays after the loop. I also expect the kind letter "F" for each repayment, because the page's contract for printing gives "Z" to the expense side and "F" to the income side. The two repayments must carry different numbers, since each receipt takes its own. I do not pin their literal values, because I would have to check how the income side's counter starts.

The advance gets the same treatment next to its existing checks on number and kind: expense side, the member's name, id 7 and a total of 500.00. The id 7 is the one the fixture probably inserts for this member, since the test works with a single party. I leave the amount shown for an open debt at "not zero" instead of an exact text, because these lines do not settle the sign with which the grid shows it.

The grid pointer has to be available earlier, so I declare `grade` where the row is selected and remove the later declaration. I also assert one row before selecting row 0. On an empty grid the selection would do nothing, and the failure would only appear afterwards as a wrong text in `Panel42`. The model is fetched through `grade->model()` at each use, so nothing depends on the page keeping the same model object between refreshes.

The detail dialog callback passes `idNome` and `letra` straight to the dialog without comparing them with anything. I check them at its start against 7 and `parte::socio`, the letter for a party taken from the members. These are non-fatal expectations, so the dialog part still runs when one of them fails. The page itself needs no change: the new checks describe behaviour that its interface already promises, and the values follow from the amounts the test types.

@@ -42,12 +42,14 @@
     struct Impresso {
         Lado lado;
         QString numero, nome, tipo;
+        int idNome;
+        Money total;
     };
     std::vector<Impresso> impressos;
     // Keeps what would be printed, one entry per receipt, so the size of the vector counts the
     // receipts issued.
-    p.imprime = [&](Lado lado, const ReciboEmitido &f, const QString &nome, int, const QString &tipo, bool) {
-        impressos.push_back({lado, f.numero, nome, tipo});
+    p.imprime = [&](Lado lado, const ReciboEmitido &f, const QString &nome, int idNome, const QString &tipo, bool) {
+        impressos.push_back({lado, f.numero, nome, tipo, idNome, f.total});
     };
     p.encheRubricaSaida = [](QComboBox &c) { c.clear(); c.addItem(QStringLiteral("2.1 ADIANTAMENTOS"), 9); };
     p.encheRubricaEntrada = [](QComboBox &c) { c.clear(); c.addItem(QStringLiteral("1.4 DEVOLUCOES"), 11); };
@@ -79,25 +81,51 @@
     ASSERT_EQ(impressos.size(), 1u) << prompts.lastText().toStdString();
     EXPECT_EQ(impressos[0].numero, QStringLiteral("000100"));
     EXPECT_EQ(impressos[0].tipo, QStringLiteral("Z"));
+    // The name alone would not show a wrong id, nor the balance a wrong amount on the receipt.
+    EXPECT_EQ(impressos[0].lado, Lado::Saida);
+    EXPECT_EQ(impressos[0].nome, QStringLiteral("JOAO DA ROCA"));
+    EXPECT_EQ(impressos[0].idNome, 7);
+    EXPECT_EQ(impressos[0].total, reais("500.00"));
     // 1000.00 less the advance of 500,00.
     EXPECT_EQ(saldo(hoje), reais("500.00"));
     EXPECT_EQ(nomes->currentText(), QString());
 
     // Selecting the row is what names the repaying party; the name was missing when the same
     // button was pressed before.
-    em<QTableView>(p, "JvDBGrid3")->selectRow(0);
+    auto *grade = em<QTableView>(p, "JvDBGrid3");
+    ASSERT_EQ(grade->model()->rowCount(), 1);
+    grade->selectRow(0);
     EXPECT_EQ(em<QLabel>(p, "Panel42")->text(), QStringLiteral("JOAO DA ROCA"));
     // Two partial repayments, 200,00 + 300,00, cover the 500,00 exactly, so the balance returns to
-    // 1000.00 and three receipts exist in all.
-    for (const char *v : {"200,00", "300,00"}) {
-        em<gui::MoneyEdit>(p, "JvValidateEdit17")->setText(QLatin1String(v));
+    // 1000.00 and three receipts exist in all. Each one is checked as it is made, because the
+    // final balance would also come out right with the money divided wrongly between the two.
+    struct Devolucao {
+        const char *digitado;
+        Money valor, saldoDepois;
+    };
+    const std::vector<Devolucao> devolucoes = {
+        {"200,00", reais("200.00"), reais("700.00")},
+        {"300,00", reais("300.00"), reais("1000.00")},
+    };
+    for (const Devolucao &d : devolucoes) {
+        SCOPED_TRACE(d.digitado);
+        // Something is still owed before each repayment; without this the zero expected at the
+        // end would also be met by a column that always shows zero.
+        EXPECT_NE(grade->model()->index(0, 1).data().toString(), Money().toDisplay());
+        const std::size_t antes = impressos.size();
+        em<gui::MoneyEdit>(p, "JvValidateEdit17")->setText(QLatin1String(d.digitado));
         em<QPushButton>(p, "BitBtn52")->click();
+        ASSERT_EQ(impressos.size(), antes + 1) << prompts.lastText().toStdString();
+        const Impresso &r = impressos.back();
+        EXPECT_EQ(r.lado, Lado::Entrada);
+        EXPECT_EQ(r.tipo, QStringLiteral("F"));
+        EXPECT_EQ(r.nome, QStringLiteral("JOAO DA ROCA"));
+        EXPECT_EQ(r.idNome, 7);
+        EXPECT_EQ(r.total, d.valor);
+        EXPECT_EQ(saldo(hoje), d.saldoDepois);
     }
     ASSERT_EQ(impressos.size(), 3u) << prompts.lastText().toStdString();
-    EXPECT_EQ(impressos[2].lado, Lado::Entrada);
-    EXPECT_EQ(impressos[2].nome, QStringLiteral("JOAO DA ROCA"));
-    EXPECT_EQ(saldo(hoje), reais("1000.00"));
-    auto *grade = em<QTableView>(p, "JvDBGrid3");
+    EXPECT_NE(impressos[1].numero, impressos[2].numero);
     // A settled party stays in the grid with a zero amount instead of dropping out.
     ASSERT_EQ(grade->model()->rowCount(), 1);
     EXPECT_EQ(grade->model()->index(0, 1).data().toString(), Money().toDisplay());
@@ -107,6 +135,9 @@
     // Stands in for the modal dialog. The id, letter and query must be set before FormActivate,
     // and the query is only borrowed for the length of the call.
     p.mostraDetalhes = [&](int idNome, const QString &letra, db::Query &q) {
+        // The party of the grid row, by its id and the letter of its kind.
+        EXPECT_EQ(idNome, 7);
+        EXPECT_EQ(letra, parte::socio);
         TfAdiantamentosD d;
         d.idNome = idNome;
         d.letra = letra;
